The browser data folder tests spell out the expected folder location again and again, and repeat the same steps for reading a folder's permission bits. A change to either has to be made in several spots, and the repetition hides what is being checked. State the location once and the way of reading the mode once, while keeping the present expectations as strict as they are.

The privacy test builds `env.Cache() / "VEXA" / "VEXA_Network"` four times: for the returned path, in the loop over the two folders, for the `chmod` to 0777 and for the final `lstat`. The link test builds it once more for the symlink it plants. The mode check is also written twice, as an `lstat` into a shared `info`, an assertion on its return value and a comparison of `info.st_mode & 07777` with 0700. The comment that explains why it is `lstat` and why the mask is 07777 stands only at the first copy, so the second one depends on the reader remembering it.

I put both facts into small helpers in the anonymous namespace. `DataFolderIn` gives the expected location for an `InfoEnvironment`, and `EntryMode` returns the masked mode of an entry, with the explanation beside it. The location stays written as literals. BrowserData.h declares `kBrowserDataFolderName`, but building the expectation from that constant would let a renamed folder pass unnoticed, and the test is there to notice it.

`EntryMode` returns a `std::optional<mode_t>`, which is empty when `lstat` fails. An alternative is a void helper that does the assertions itself, but then a failure is reported at a line inside the helper, and an `ASSERT` there leaves only the helper. With a returned value, the `EXPECT_EQ` stays in the test and the failure points at the right call. `std::filesystem::symlink_status` could also supply the bits, but its permissions are a scoped enum, which GoogleTest probably prints as raw bytes instead of a number. `<optional>` already comes in through InfoPagesSupport.h, just as this file gets `std::vector`.

Take a folder that the second `BrowserDataFolder` call leaves at 0777. Today `info.st_mode & 07777` is 0777, which differs from 0700, so the check fails. With the helper, the optional holds 0777 and the comparison fails in the same way. If the folder is missing, `lstat` returns -1 today and the `ASSERT_EQ` ends the test. With the helper, the empty optional is unequal to 0700u, so the check still fails, but the test runs on to its later lines. That is harmless, because a `chmod` on a missing path merely returns an error. A mode of 04700 fails both before and after, since the mask is unchanged.

The remaining use of `info` is the `stat` call that requires the cache folder to be there. I keep that requirement as an assertion on `std::filesystem::exists`, which also follows links, so the test no longer needs a `struct stat` of its own. The parent folder comes from `parent_path()` in both tests, which gives the same `VEXA` folder under the cache as now. No new test is needed, because the existing expectations pin the same results: the returned path, 0700 on both folders, 0700 again after 0777, and an empty result for the planted link.

@@ -24,28 +24,38 @@
 
 constexpr auto kDay = hours(24);
 
+// Where the browser data folder is expected. The names are written out rather than taken from the
+// program's constant, so a renamed folder is noticed.
+std::filesystem::path DataFolderIn(const InfoEnvironment& env) {
+    return env.Cache() / "VEXA" / "VEXA_Network";
+}
+
+// The mode of the entry at `path`; empty when nothing is there. lstat looks at the entry itself, so
+// a link would not pass on the mode of its target. The mask 07777 also covers the set-id and sticky
+// bits, so a comparison is with the whole mode.
+std::optional<mode_t> EntryMode(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 07777;
+}
+
 // The cache folder itself is left at 0755, as a user's may be; privacy is expected of the two
 // folders below it, which the call creates.
 TEST(BrowserData, FolderIsPrivateInTheUserCache) {
     InfoEnvironment env;
     ::chmod(env.Cache().c_str(), 0755);
+    const std::filesystem::path expected = DataFolderIn(env);
     const std::wstring folder = BrowserDataFolder();
-    EXPECT_EQ(std::filesystem::path(folder), env.Cache() / "VEXA" / "VEXA_Network");
-    struct stat info {};
-    ASSERT_EQ(::stat(env.Cache().c_str(), &info), 0);
-    for (const auto& path : {env.Cache() / "VEXA", env.Cache() / "VEXA" / "VEXA_Network"}) {
-        // lstat looks at the entry itself, so a link would not pass on the mode of its target. The
-        // mask 07777 also covers the set-id and sticky bits, so 0700 must be the whole mode.
-        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
-        EXPECT_EQ(info.st_mode & 07777, 0700u) << path;
-    }
+    EXPECT_EQ(std::filesystem::path(folder), expected);
+    ASSERT_TRUE(std::filesystem::exists(env.Cache()));
+    for (const auto& path : {expected.parent_path(), expected})
+        EXPECT_EQ(EntryMode(path), 0700u) << path;
     // A folder that another made readable is made private again.
-    ::chmod((env.Cache() / "VEXA" / "VEXA_Network").c_str(), 0777);
+    ::chmod(expected.c_str(), 0777);
     // The second call finds the folder already there with mode 0777; it must return the same path
     // and bring the mode back to 0700.
     EXPECT_EQ(BrowserDataFolder(), folder);
-    ASSERT_EQ(::lstat((env.Cache() / "VEXA" / "VEXA_Network").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(EntryMode(expected), 0700u);
 }
 
 TEST(BrowserData, FolderPlantedAsALinkIsRefused) {
@@ -53,9 +63,9 @@
     // The link's target is a real folder, so code that simply followed the link would succeed. The
     // empty result shows that the link itself is noticed.
     std::filesystem::create_directories(env.Root() / "elsewhere");
-    std::filesystem::create_directories(env.Cache() / "VEXA");
-    std::filesystem::create_directory_symlink(env.Root() / "elsewhere",
-                                              env.Cache() / "VEXA" / "VEXA_Network");
+    const std::filesystem::path planted = DataFolderIn(env);
+    std::filesystem::create_directories(planted.parent_path());
+    std::filesystem::create_directory_symlink(env.Root() / "elsewhere", planted);
     EXPECT_EQ(BrowserDataFolder(), L"");
 }
 
